The tests that check a scripted FTP server as a favorite each build the same fake network and the same check request by hand. The two tests that stop a scan repeat the same folder walk, and the far-away deadlines of the Stop tests are spelled out as bare numbers wherever they are used. A reader has to compare these blocks to find what sets one test apart, and a later change could easily reach one copy and miss another. State each shared set-up once, so that a test shows just its own fault. What the tests verify must stay the same.

Two tests here run `CheckFavorite` against a scripted server: one where the connection is lost in "/sub/", and one where Stop arrives during a dripping listing. Both build a `testsupport::FakeNetwork` that answers every echo with local address 127.0.0.1. Both then fill a `CheckRequest` with the same six fields: favorite id 1, title "Scripted", folder "ftp://127.0.0.1/", a `checkedAt` at the start of 2000, the current time as `startedAt`, and the anonymous login. The two blocks match line for line. What really differs is the server's mode, the connector's time-outs and the last member of `CheckServices`, which is `nullptr` in one test and `&stop` in the other.

The repetition hides that difference. Someone reading the Stop test has to go through the whole request to learn that nothing in it matters to Stop. It is also easy to get wrong later. If the request ever needs another field, both copies have to receive it, and a copy that is missed may still pass for the wrong reason. Both tests expect `NotAccessible` and no found files, and a check that fails early because of a badly filled request would probably give the same result.

The two scan tests have a smaller case of the same problem. Each has a `steps` array whose last entry is a lambda that walks "sub" with `WalkFtpFolders` into a fresh `TreeNode` and expects no children. The two lambdas are identical. The connector built from `FtpTimeouts{30000, 30000, 60000}` appears in both of these tests and again in the check test with Stop, and the three numbers say nothing about why they were chosen.

I put the shared parts into the anonymous namespace next to `kShort`, where this file already keeps a common set of time-outs. `CheckScriptedRoot` takes the connector and an optional stop flag, builds the network and the request, and returns the `CheckResult`. `ExpectWalkFindsNoFolder` has the signature the `steps` arrays hold, so its name can stand directly in the array. `kFarAway` holds the three long deadlines, with a comment saying that a call which ends within 2 s was ended by Stop and not by a time-out.

A gtest fixture would be the other obvious choice, with the network and the request as members. I decide against it because it would change the suite of these tests or make every other test in the file carry members it does not use. A helper that returns only a filled `CheckRequest` would also work, but each test would still have to set up the network and assemble `CheckServices`. Running the whole check in one function leaves the test with the server, the connector and the expectations, which are the parts that describe the fault.

I keep the server and the connector in the tests on purpose. The mode is the point of each test, and the choice between `kShort` and `kFarAway` decides what may end the call. The `ProbeFtpRoot` lambdas stay where they are as well. The one in the dripping scan expects the list to hold just "ftp://", and the one in the login test expects an empty list, so merging them would need a parameter that says less than the two lines do now.

For the lost connection, the present lines end in `CheckFavorite(request, CheckServices{&network, nullptr, &connector, nullptr})`. The new call `CheckScriptedRoot(connector)` leaves `stop` at its default `nullptr`, so the same four values reach `CheckServices`. For the dripping listing, `CheckScriptedRoot(connector, &stop)` passes the address of the test's own `std::atomic<bool>`. It converts to the pointer to const that `CheckServices` holds, so the flag the server raises is still the one the check reads. `PlatformFtpConnector connector(kFarAway, server.port())` gets 30000 ms for connecting, 30000 ms for each reply and 60000 ms for a listing, exactly as before.

Two details need care. In the Stop test the elapsed timer starts after the request is filled today, whereas now the filling happens inside the timed call. That is a handful of assignments and one look at the clock, which does not matter against a limit of 2000 ms. The other detail is lifetime: the network now lives only as long as the helper. `CheckFavorite` returns its result by value, and `CheckResult` holds no pointer to the network, so nothing refers to it afterwards.

The expectation on the empty tree now sits in a shared function, so a failure there is reported at the helper's line instead of a line in the test. gtest still names the running test, and each of the two tests uses the helper for one step only, so the failing case stays clear. The function returns `void` and uses `EXPECT_TRUE`, so it does not cut a test short any more than the lambda did.

No new test is needed, since the existing ones already pin the behaviour. The check tests must still see `NotAccessible` with no found files. The Stop check must still end in under 2000 ms with the flag raised, and the walk of "sub" must still leave the node without children in both scan tests. Every one of these expectations stays as strict as it is now.

@@ -22,6 +22,33 @@
 namespace {
 
 const FtpTimeouts kShort{2000, 2000};
+// Deadlines far past the 2 s that Stop is given: a call that ends in time was ended by Stop, not by a time-out.
+const FtpTimeouts kFarAway{30000, 30000, 60000};
+
+// Checks the root folder of the scripted server behind `connector` as a favorite last checked in 2000, so that every
+// file the server lists is new.
+CheckResult CheckScriptedRoot(FtpConnector& connector, const std::atomic<bool>* stop = nullptr)
+{
+    // Every host answers the echo; no names.
+    testsupport::FakeNetwork network;
+    network.AnswersEveryHost().SetLocalAddress(u"127.0.0.1"_s);
+    CheckRequest request;
+    request.favoriteId = 1;
+    request.title = u"Scripted"_s;
+    request.folder = u"ftp://127.0.0.1/"_s;
+    request.checkedAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    request.startedAt = QDateTime::currentDateTime();
+    request.ftpLogin = Anonymous();
+    return CheckFavorite(request, CheckServices{&network, nullptr, &connector, stop});
+}
+
+// The scan's walk below the folder "sub", which must end without having found a folder.
+void ExpectWalkFindsNoFolder(FtpConnector& ftp, const StopQuery& stop)
+{
+    TreeNode node;
+    WalkFtpFolders(ftp, u"127.0.0.1"_s, u"sub"_s, Anonymous(), &node, stop);
+    EXPECT_TRUE(node.children.empty());
+}
 
 } // namespace
 
@@ -137,17 +164,7 @@
     // listed. "/caf\u00E9/" is never listed, so the check must not count: CheckedAt would pass its files.
     ScriptedServer server(ScriptedServer::Mode::LosesConnectionInSub);
     PlatformFtpConnector connector(kShort, server.port());
-    // Every host answers the echo; no names.
-    testsupport::FakeNetwork network;
-    network.AnswersEveryHost().SetLocalAddress(u"127.0.0.1"_s);
-    CheckRequest request;
-    request.favoriteId = 1;
-    request.title = u"Scripted"_s;
-    request.folder = u"ftp://127.0.0.1/"_s;
-    request.checkedAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    request.startedAt = QDateTime::currentDateTime();
-    request.ftpLogin = Anonymous();
-    const CheckResult result = CheckFavorite(request, CheckServices{&network, nullptr, &connector, nullptr});
+    const CheckResult result = CheckScriptedRoot(connector);
     EXPECT_EQ(result.outcome, CheckOutcome::NotAccessible);
     EXPECT_TRUE(result.foundFiles.isEmpty()) << result.foundFiles.join(u", "_s).toStdString();
 }
@@ -176,20 +193,10 @@
     // The deadlines are far away; Stop comes with the first slow byte and must end the check within 2 s.
     std::atomic<bool> stop{false};
     ScriptedServer server(ScriptedServer::Mode::DripListing, &stop);
-    PlatformFtpConnector connector(FtpTimeouts{30000, 30000, 60000}, server.port());
-    // Every host answers the echo; no names.
-    testsupport::FakeNetwork network;
-    network.AnswersEveryHost().SetLocalAddress(u"127.0.0.1"_s);
-    CheckRequest request;
-    request.favoriteId = 1;
-    request.title = u"Scripted"_s;
-    request.folder = u"ftp://127.0.0.1/"_s;
-    request.checkedAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    request.startedAt = QDateTime::currentDateTime();
-    request.ftpLogin = Anonymous();
+    PlatformFtpConnector connector(kFarAway, server.port());
     QElapsedTimer elapsed;
     elapsed.start();
-    const CheckResult result = CheckFavorite(request, CheckServices{&network, nullptr, &connector, &stop});
+    const CheckResult result = CheckScriptedRoot(connector, &stop);
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_TRUE(stop);
     EXPECT_EQ(result.outcome, CheckOutcome::NotAccessible);
@@ -203,16 +210,12 @@
         [](FtpConnector& ftp, const StopQuery& stop) {
             EXPECT_EQ(ProbeFtpRoot(ftp, u"127.0.0.1"_s, Anonymous(), stop), QStringList{u"ftp://"_s});
         },
-        [](FtpConnector& ftp, const StopQuery& stop) {
-            TreeNode node;
-            WalkFtpFolders(ftp, u"127.0.0.1"_s, u"sub"_s, Anonymous(), &node, stop);
-            EXPECT_TRUE(node.children.empty());
-        },
+        ExpectWalkFindsNoFolder,
     };
     for (const auto& step : steps) {
         std::atomic<bool> stop{false};
         ScriptedServer server(ScriptedServer::Mode::DripListing, &stop);
-        PlatformFtpConnector connector(FtpTimeouts{30000, 30000, 60000}, server.port());
+        PlatformFtpConnector connector(kFarAway, server.port());
         QElapsedTimer elapsed;
         elapsed.start();
         step(connector, [&stop] { return stop.load(); });
@@ -229,15 +232,11 @@
         [](FtpConnector& ftp, const StopQuery& stop) {
             EXPECT_TRUE(ProbeFtpRoot(ftp, u"127.0.0.1"_s, Anonymous(), stop).isEmpty());
         },
-        [](FtpConnector& ftp, const StopQuery& stop) {
-            TreeNode node;
-            WalkFtpFolders(ftp, u"127.0.0.1"_s, u"sub"_s, Anonymous(), &node, stop);
-            EXPECT_TRUE(node.children.empty());
-        },
+        ExpectWalkFindsNoFolder,
     };
     for (const auto& step : steps) {
         ScriptedServer server(ScriptedServer::Mode::Silent);
-        PlatformFtpConnector connector(FtpTimeouts{30000, 30000, 60000}, server.port());
+        PlatformFtpConnector connector(kFarAway, server.port());
         // WalkFtpFolders asks once before it connects.
         std::atomic<int> asked{0};
         QElapsedTimer elapsed;
